The exhaustive fade tests are needlessly slow. They send all 65536 RGB565 values through the layer for every level and every divisor set. For each one they refill a new frame and run a separate gtest assertion on every pixel, which adds up to millions of assertions that almost always succeed. The clip test checks its frame the same way. Make these frame checks cheap enough to run on every build, with the same inputs, expected values and strictness. A failure must still name the first wrong pixel, and the clip test should name it too.

The cost sits in two tests. EveryLevelEqualsTheBlend loops over two colours and 33 levels, and for each pair it runs ASSERT_EQ on all 65536 pixels. That is 66 paints and 4,325,376 assertions. DivisorLoopsMatchTheChannelDivision does the same for four divisor sets, which adds another 262,144 assertions.

A successful ASSERT_EQ is not free. It goes through gtest's comparison helper and produces an AssertionResult for each pixel, and in an unoptimised build none of that is likely to be inlined. The text streamed after the macro is only evaluated on failure, so the formatting is not the problem. The per-pixel call is. The layer paints the frame once, and then the test spends far more work on checking it than the layer spent on painting it.

There is some smaller waste around the assertions. Each combination constructs a new Frame of 256 x 256, which allocates the pixels and fills them with 0. A loop then overwrites every pixel with its own index. The starting content is identical in all 66 passes of the level test and in all four passes of the divisor test, so it only needs to be built once per test.

The direct remedy is to compute the whole expected frame first and compare it with the painted frame in one step. Two vectors of uint16_t can be compared as a block of memory, and the standard library probably does exactly that for this element type. The exhaustive tests then make 66 and 4 assertions, one per painted frame, and every pixel still takes part in the comparison.

A bare EXPECT_EQ on the two vectors would also be quick, but it would report failures badly. gtest prints only the beginning of a long container, so a wrong pixel at index 40000 would not show up in the output. I therefore want a small helper that returns an AssertionResult. When the vectors are equal, it returns success at once. When they differ, it uses std::mismatch to find the first wrong index and reports that index, the value found and the value wanted.

I considered sampling levels or pixels and decided against it. These tests are valuable because they are exhaustive. A rounding error in a single channel at a single level is the kind of fault that a sample misses. The inputs therefore stay as they are: both colours, levels 0 to 32, the four divisor sets and all 65536 values.

For the blend, the expected values keep coming from CvBlend565, called one pixel at a time. That header also offers CvBlendColorRow565, which would fill the expected row by vectors and be faster. However, the fade layer probably paints through that very function, so an error in it would then appear on both sides of the comparison and cancel out. The single-pixel form is a separate path to the same result, and it is inline and cheap enough.

For the divisors, the present loop performs three divisions per pixel and also tests for the set {1, 2, 2} at every pixel. Since the pixel values run in ascending order, I can nest the loops by red, then green, then blue. The red part is then divided once per red value and the green part once per red and green pair, while only blue is divided for every pixel. For one set that gives 32 + 2048 + 65536 = 67,616 divisions instead of 196,608, and the test for the special set moves outside the loops.

The masks and the exception must survive this rearrangement exactly. Take pixel 0xFFFF with divisors 2, 2, 2. Today blue gives 31 / 2 = 15, green gives 0x7E0 / 2 = 0x3F0 masked to 0x3C0, and red gives 0xF800 / 2 = 0x7C00 masked to 0x7000, which together make 0x73CF. In the nested loops the same pixel is reached with red 0xF800, green 0x7E0 and blue 31, and the three parts are again 0x7000, 0x3C0 and 15. With divisors 1, 2, 2 red's lowest bit 0x800 is kept as well, so both forms give 0xFBCF.

For the blend, take colour 0 at level 16 and pixel 0xFFFF. Red and blue go from 31 to 15 and green from 63 to 31, so the wanted value is 0x7BEF. Today this is the last of 65536 assertions for that pair. With the new form it is the last element of the expected vector. If the layer produced 0x7BEE there, the one assertion would fail and name pixel 65535 with the values 31726 and 31727, followed by the colour and the level.

Reusing one Frame across the passes is safe. PaintLayer sets data.pPixels from pixels.data() on every call, so even a moved buffer would be picked up, and assigning a vector of the same size copies into the existing storage anyway. The assignment has to happen before each paint, because otherwise the second pass would tint the result of the first. A new CVLAYER_FADE is still constructed for each pass, so no mode or level carries over from one pass to the next.

The clip test compares its 20 x 10 frame with 200 assertions in a nested loop. It is small, so the time gained there is minor, but it is the same pattern and benefits from the same helper. Its expected frame is all 0xFFFF except columns 4 to 8 of row 2, which are 0. Today a failure there prints the two values without the coordinates. With the helper it also prints the index, from which row and column follow by dividing by 20.

The helper has to deal with vectors of different length, because std::mismatch with a single end iterator would read past the shorter one. None of the three tests can produce that situation, but a later user of the helper could easily do so. It therefore reports the two sizes as a failure before it looks for an index. The failure stays fatal in all three tests, as it is today, so the first bad frame ends the test instead of printing one message for every level.

No new case is needed to pin this down, since the three tests are themselves the check and must pass against the layer as it stands. What I have to verify by reading is that the comparison is as strict as before. Vector equality covers the size and every element, the expected formulas are the same, and the painted inputs are the same. The blend and division results all fit in 16 bits, so storing them as uint16_t loses nothing that the wider comparison used to see.

@@ -5,6 +5,8 @@
  * window holding a solid layer under the fade checks which setters mark the window dirty. The
  * dirty check matters because a repaint must start from the solid layer, so the tint is not
  * applied twice.
+ * The exhaustive tests send all 65536 pixel values through the layer many times. They compare
+ * whole frames, and look for the single wrong pixel only when two frames differ.
  */
 #include "modules/layers/fade/cvlayer_fade.h"
 
@@ -14,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using dmtest::Frame;
 using dmtest::FrameWindow;
+
+// The number of RGB565 values; a 256 x 256 frame holds each of them once.
+constexpr int PIXEL_VALUES = 65536;
+
+// The content of a 256 x 256 frame in which pixel index i has value i, so that one paint covers
+// every input value.
+std::vector<uint16_t> PixelValueRamp()
+{
+    std::vector<uint16_t> ramp(PIXEL_VALUES);
+    std::iota(ramp.begin(), ramp.end(), uint16_t(0));
+    return ramp;
+}
+
+// Compares two frames with a single assertion, because one assertion per pixel costs far more than
+// painting the frame. Only a failure searches for the first wrong pixel and names it.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t index = static_cast<size_t>(wrong.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << index << " is " << *wrong.first << ", want " << *wrong.second;
+}
 
 // One pixel painted through a fade layer of size 1 x 1.
 uint16_t Faded(CVLAYER_FADE& layer, uint16_t p)
@@ -71,22 +104,27 @@
 
 TEST(FadeLayer, EveryLevelEqualsTheBlend)
 {
+    // The frame, its starting content and the expected pixels keep their memory over all passes.
+    const std::vector<uint16_t> ramp = PixelValueRamp();
+    Frame f(256, 256);
+    std::vector<uint16_t> want(PIXEL_VALUES);
     // The per-level loops toward black and the coloured tint both give
     // blend(colour, p, level) for every pixel.
     for (uint16_t colour : {uint16_t(0), uint16_t(0xA5C3)}) {
-        // All 33 levels are checked against all 65536 RGB565 values. In a 256 x 256 frame, pixel
-        // index i starts with value i, so every input value is covered once.
+        // All 33 levels are checked against all 65536 RGB565 values.
         for (int level = 0; level <= 32; ++level) {
-            Frame f(256, 256);
-            for (int i = 0; i < 65536; ++i) f.pixels[i] = static_cast<uint16_t>(i);
+            // Every pass starts from the ramp again, not from the tinted pixels of the last one.
+            f.pixels = ramp;
             CVLAYER_FADE layer;
             layer.SizeX = layer.SizeY = 256;
             layer.SetColor(colour);
             layer.SetLevel(level);
             f.PaintLayer(layer, RECT{0, 0, 256, 256});
-            for (int i = 0; i < 65536; ++i)
-                ASSERT_EQ(f.pixels[i], CvBlend565(colour, static_cast<uint16_t>(i), static_cast<uint32_t>(level)))
-                    << colour << " level " << level << " pixel " << i;
+            // The one-pixel blend is used here and not the row operation, which the layer may
+            // itself paint with.
+            const uint32_t alpha = static_cast<uint32_t>(level);
+            for (int i = 0; i < PIXEL_VALUES; ++i) want[i] = CvBlend565(colour, static_cast<uint16_t>(i), alpha);
+            ASSERT_TRUE(SamePixels(f.pixels, want)) << colour << " level " << level;
         }
     }
 }
@@ -138,27 +176,42 @@
     }
 }
 
+// The pixels that the divisors (all above 0) make of PixelValueRamp. The loops run over the
+// channels in place, red outermost, which visits the pixel values in ascending order and divides
+// red and green only when they change.
+std::vector<uint16_t> DividedRamp(int divRed, int divGreen, int divBlue)
+{
+    // Only the set {1, 2, 2} keeps red's lowest bit 0x800, as in the {1, 2, 2} case of the
+    // Divisors table.
+    const uint32_t keptRed = (divRed == 1 && divGreen == 2 && divBlue == 2) ? 0x800 : 0;
+    std::vector<uint16_t> want;
+    want.reserve(PIXEL_VALUES);
+    // Blue is divided whole. The results for red and green are masked to 0xF000 and 0x7C0, so
+    // their lowest bit is dropped.
+    for (uint32_t r = 0; r <= 0xF800; r += 0x800) {
+        const uint32_t red = ((r / divRed) & 0xF000) | (r & keptRed);
+        for (uint32_t g = 0; g <= 0x7E0; g += 0x20) {
+            const uint32_t redGreen = red | ((g / divGreen) & 0x7C0);
+            for (uint32_t b = 0; b <= 0x1F; ++b) want.push_back(static_cast<uint16_t>(redGreen | (b / divBlue)));
+        }
+    }
+    return want;
+}
+
 TEST(FadeLayer, DivisorLoopsMatchTheChannelDivision)
 {
-    // {3, 5, 7} checks divisors that are not powers of two, where the masks below must still
-    // match.
+    const std::vector<uint16_t> ramp = PixelValueRamp();
+    Frame f(256, 256);
+    // {3, 5, 7} checks divisors that are not powers of two, where the masks in DividedRamp must
+    // still match.
     const int sets[][3] = {{2, 2, 2}, {2, 2, 1}, {1, 2, 2}, {3, 5, 7}};
     for (const auto& d : sets) {
-        Frame f(256, 256);
-        for (int i = 0; i < 65536; ++i) f.pixels[i] = static_cast<uint16_t>(i);
+        f.pixels = ramp;
         CVLAYER_FADE layer;
         layer.SizeX = layer.SizeY = 256;
         layer.SetDivisors(d[0], d[1], d[2]);
         f.PaintLayer(layer, RECT{0, 0, 256, 256});
-        for (uint32_t p = 0; p < 65536; ++p) {
-            // Blue is divided whole. The results for red and green are masked to 0xF000 and 0x7C0,
-            // so their lowest bit is dropped.
-            uint32_t want = ((p & 0x1F) / d[2]) | (((p & 0x7E0) / d[1]) & 0x7C0) | (((p & 0xF800) / d[0]) & 0xF000);
-            // Only the set {1, 2, 2} keeps red's lowest bit 0x800, as in the {1, 2, 2} case of the
-            // Divisors table.
-            if (d[0] == 1 && d[1] == 2 && d[2] == 2) want |= p & 0x800;
-            ASSERT_EQ(f.pixels[p], want) << d[0] << d[1] << d[2] << " pixel " << p;
-        }
+        ASSERT_TRUE(SamePixels(f.pixels, DividedRamp(d[0], d[1], d[2]))) << d[0] << "," << d[1] << "," << d[2];
     }
 }
 
@@ -173,8 +226,10 @@
     layer.SizeY = 10;
     // The clip covers only row 2, columns 4 to 8, so everything else must stay 0xFFFF.
     f.PaintLayer(layer, RECT{4, 2, 9, 3});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(f.At(x, y), (x >= 4 && x < 9 && y == 2) ? 0 : 0xFFFF);
+    std::vector<uint16_t> want(f.pixels.size(), 0xFFFF);
+    for (int x = 4; x < 9; ++x) want[2 * 20 + x] = 0;
+    // A failure names pixel y * 20 + x.
+    ASSERT_TRUE(SamePixels(f.pixels, want));
 }
 
 TEST(FadeLayer, ColourAndLevelRepaintTheWholeWindowDivisorsNothing)
